An entry of a vault's import mapping can carry more than one old id, for example both `sourceId` and `legacyEventId`, but navigation recovery makes the target reachable through the first of them alone. A favorite or recent document that the old viewer stored under another of the entry's ids is silently lost when the vault is first opened. Each text id that a usable entry gives should lead to its target. Ids that already resolve must keep their present targets, and when entries compete for a further id, the list that the id belongs to should win.

`legacyTargets` builds the table that turns old document ids into targets of the vault. For each entry it looks for `sourceId`, then `legacyEventId`, then `legacyScheduleId`, and it stops at the first one that is not null. Only that one id becomes a key of the table. If the entry also gives a second or third id, nothing records it.

The loss shows up in `TargetList::appendMapped`, which looks up each viewer id and appends the target it finds. An id that is missing from the table is skipped without a trace, so the user's favorite is simply gone. The program calls `recoverNavigation` while opening a vault, and this is probably the one chance to carry these lists over, so a quiet gap here matters.

Entries with several ids are something the code already expects. The comment above `given` says that some writers write every member and that null counts as missing. A writer of that kind fills in whichever ids it knows, so an event entry with both a `sourceId` and a `legacyEventId` is a natural input.

Take a `legacyEvents` list with two entries: the first has `sourceId` "s1", `legacyEventId` "e1" and `targetId` "t1", and the second has "s1", "e2" and "t2". Under the present lines both entries use the key "s1", and the second assignment overwrites the first. The table then holds only "s1", pointing to the event "t2". Viewer favorites "e1" and "e2" both find nothing, and "t1" cannot be reached through any id.

With the new lines the same two entries give three keys. "s1" still points to "t2", because the later of two equal claims wins, as it does today. "e1" points to "t1" and "e2" points to "t2". The favorites "e1" and "e2" therefore become the event targets "t1" and "t2", in that order.

The simplest approach would be to assign the target under every id the entry gives, with the last write winning. That is wrong in two ways. It could change the target of an id that resolves today, because a later entry that mentions the id only in passing would replace it. It would also let an entry of `legacySchedules` that happens to mention the event it came from take that event's id away from the `legacyEvents` entry.

Another approach is to look at `Source::key` first. That field already names the id that each list is about, yet the loop never reads it. Using it alone would stop "s1" in the example from resolving, so recoveries that work today would get worse. The field is still the right information for settling conflicts between further ids, so I keep it and put it to use there.

So I rank the claims that an entry makes on its ids. The strongest is the first id given, in the same order as the present lookup. Next comes the id stored under the list's own key, and last any other id. A small `TargetTable` class keeps the claim beside each target, and `add` replaces what is stored only when the new claim is at least as strong. Because the comparison is `<=`, equal claims keep the rule that the later entry wins.

This ranking is what keeps present results intact. Every id that the table holds today got there as the first id of some entry, and the last such entry determined its target. Under the new rule no weaker claim can displace a first claim, and the last first claim still wins. The table can gain ids, but no existing id changes its target.

The second rank matters when lists overlap. Suppose the `legacySchedules` list has an entry with `sourceId` "s2", `legacyEventId` "e1", `legacyScheduleId` "c1" and `targetId` "t3", next to the two event entries above. "s2" and "c1" lead to the schedule "t3", but "e1" stays with the event "t1", since `legacyEventId` is the own key of `legacyEvents` and only a further id for schedules. The opposite order also works: a `legacySourceVersions` entry that mentions "e1" as a further id is processed earlier, and the event entry then replaces it.

I keep the present treatment of malformed entries. If the first id that is not null is not text, the entry is left out entirely, even when a later id is text, because that is what the present condition does and I have no reason to trust such an entry more. If the first id is text and a further one is a number, only the number is skipped. `targetId` and the unit must still both be text, and a source-version entry without a unit is still passed over.

Several ids leading to one target could raise a worry about repeats in the recovered lists. `appendMapped` already guards against that, since it appends a target only when its compact JSON text is new to `known_`. If the favorites are "s1" and "e2" from the example, both resolve to "t2" and the target is appended once, at the position of "s1". I only adapt the lookup there to a `find` that returns a pointer or `nullptr`.

The three id names move into one array, `kLegacyIdNames`, so that the search for the first id and the walk over the further ids share a single order. They are `std::string_view` values, which `lenient::member` accepts, and this lets the comparison with `Source::key` compare text rather than pointers. For that reason `key` becomes a `std::string_view` too, and `given` takes one. The table may hold up to three keys per entry, each with its own small copy of the target, which is a modest cost.

A test should write a viewer file whose favorites and recents use second and third ids, and check the recovered targets and their order. It should also pin the conflict cases: "s1" still giving "t2", "e1" staying with the event when a schedule mentions it, and a source version that mentions "e1" yielding to the event. One more case with a numeric `sourceId` beside a text `legacyEventId` should confirm that such an entry still contributes nothing.

@@ -1,9 +1,11 @@
 #include "app/shell/navigation_recovery.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <unordered_set>
 
 #include <fcntl.h>
@@ -28,6 +30,10 @@
 constexpr qsizetype kMaxViewerIdLength = 256;
 constexpr qsizetype kMaxFavoriteIds = 100;
 constexpr qsizetype kMaxRecentIds = 50;
+
+// The members of a mapping entry that may hold an old document id, in the order
+// in which they are looked for.
+constexpr std::array<std::string_view, 3> kLegacyIdNames = {"sourceId", "legacyEventId", "legacyScheduleId"};
 
 // The legacy layout's notion of a control character: C0 and DEL only.
 bool hasLegacyControl(const QString& text) {
@@ -162,11 +168,46 @@
   return state;
 }
 
-// Old document ids mapped to targets of the vault.
-std::map<std::string, Json> legacyTargets(const Json& mapping) {
+// How strongly a mapping entry claims an id that it gives, the strongest first.
+enum class IdClaim {
+  kFirst,  // the first id of the entry, in the order of kLegacyIdNames
+  kOwn,    // a further id, of the kind that the entry's list is about
+  kOther,  // any other further id
+};
+
+// Old document ids and the targets they lead to.
+class TargetTable {
+ public:
+  // Maps the id to the target unless a stronger claim holds the id. Of equal
+  // claims the later one wins.
+  void add(const std::string& id, IdClaim claim, const Json& target) {
+    const auto [entry, isNew] = entries_.try_emplace(id, Entry{claim, target});
+    if (!isNew && claim <= entry->second.claim) {
+      entry->second = Entry{claim, target};
+    }
+  }
+
+  // The target of the id, or nullptr.
+  [[nodiscard]] const Json* find(const QString& id) const {
+    const auto found = entries_.find(id.toStdString());
+    return found == entries_.end() ? nullptr : &found->second.target;
+  }
+
+ private:
+  struct Entry {
+    IdClaim claim;
+    Json target;
+  };
+
+  std::map<std::string, Entry> entries_;
+};
+
+// Old document ids mapped to targets of the vault. An entry may give several
+// ids; each one that is text leads to its target.
+TargetTable legacyTargets(const Json& mapping) {
   struct Source {
     const char* list;
-    const char* key;
+    std::string_view key;  // the member with the ids that the list is about
     const char* defaultUnit;  // none: an entry must name its unit
   };
   // A source-version entry without a unit would become a schedule target that
@@ -174,7 +215,7 @@
   const Source sources[] = {{"legacySourceVersions", "sourceId", nullptr},
                             {"legacyEvents", "legacyEventId", "event"},
                             {"legacySchedules", "legacyScheduleId", "schedule"}};
-  std::map<std::string, Json> table;
+  TargetTable table;
   for (const Source& source : sources) {
     const Json& list = lenient::member(mapping, source.list);
     if (!list.is_array()) {
@@ -186,16 +227,15 @@
       }
       // A member written as null is as good as missing: some writers write
       // every member.
-      const auto given = [&entry](const char* name) -> const Json* {
+      const auto given = [&entry](std::string_view name) -> const Json* {
         const Json& value = lenient::member(entry, name);
         return value.is_null() ? nullptr : &value;
       };
-      const Json* key = given("sourceId");
-      if (key == nullptr) {
-        key = given("legacyEventId");
-      }
-      if (key == nullptr) {
-        key = given("legacyScheduleId");
+      // An entry whose first id is not text is left out, whatever follows it.
+      const auto first = std::find_if(kLegacyIdNames.begin(), kLegacyIdNames.end(),
+                                      [&given](std::string_view name) { return given(name) != nullptr; });
+      if (first == kLegacyIdNames.end() || !given(*first)->is_string()) {
+        continue;
       }
       const Json& targetId = lenient::member(entry, "targetId");
       Json unit;
@@ -206,8 +246,16 @@
       } else {
         continue;
       }
-      if (key != nullptr && key->is_string() && targetId.is_string() && unit.is_string()) {
-        table[key->get<std::string>()] = Json{{"unit", unit}, {"id", targetId}};
+      if (!targetId.is_string() || !unit.is_string()) {
+        continue;
+      }
+      const Json target = Json{{"unit", unit}, {"id", targetId}};
+      table.add(given(*first)->get<std::string>(), IdClaim::kFirst, target);
+      for (auto name = first + 1; name != kLegacyIdNames.end(); ++name) {
+        const Json* id = given(*name);
+        if (id != nullptr && id->is_string()) {
+          table.add(id->get<std::string>(), *name == source.key ? IdClaim::kOwn : IdClaim::kOther, target);
+        }
       }
     }
   }
@@ -224,11 +272,11 @@
   }
 
   // Adds the targets the ids map to that the list lacks.
-  void appendMapped(const QStringList& ids, const std::map<std::string, Json>& table) {
+  void appendMapped(const QStringList& ids, const TargetTable& table) {
     for (const QString& id : ids) {
-      const auto found = table.find(id.toStdString());
-      if (found != table.end() && known_.insert(json::compact(found->second)).second) {
-        list_.push_back(found->second);
+      const Json* target = table.find(id);
+      if (target != nullptr && known_.insert(json::compact(*target)).second) {
+        list_.push_back(*target);
       }
     }
   }
